The tests of the results table leave out how it behaves while a run is going on. They never check the row a plain run's mail gets as its reply settles it, clearing the table, or a table without rows. The undelivered flag is never expected to be false, and a row wrongly made from the "sending" mark would go unnoticed. Please cover these cases, including the finished run's rows taking over from the ones added on the way, and the CSV of an empty table. Duplicated or stale rows would misinform the operator about who got the mail.

A plain run has two ways of filling the results table. A finished plain run is turned into rows in one go by `PlainRunRows`, while `PlainMailRow` makes one row as soon as a reply settles a mail. The tests here exercise the first way and never call the second. `Clear` and `Empty` are not called either, so a run that follows another in the same window has no coverage of its starting state.

The campaign test has a subtler gap. Its loop passes "deferred", "sending" and "delivered" for line 2 and adds a row whenever `CampaignRow` returns one. The header says the "sending" mark gives none, but the loop cannot prove that. Suppose `CampaignRow` did return a row for it: line 2 would briefly read "sending" with reply "250 OK", then the "delivered" row for the same recipients would replace it. The later `ASSERT_EQ` on two rows would still hold, and so would the comparison of the first row.

I therefore ask `CampaignRow` directly for the "sending" status, outside the loop, and expect no value. The alternative is to inspect the table inside the loop after each status. That would add branches to a loop whose condition already needs a comment to explain which status gets the 451. One direct call states the rule more plainly and leaves the loop as it is.

`AnyUndelivered` also needs its false side pinned, because a function that always returned true would satisfy a test that only expects true. There are two natural moments in the campaign test. The first is the fresh table, where no row exists and so none can be undelivered. The second is just after the loop, when the deferral of line 2 has been replaced by a delivery and line 3 has not been added yet. At that point the table holds one row with status "delivered", so the flag must be false. This also shows that the replaced deferral leaves no trace.

For the live rows I want the same address list as the existing plain-run test, because its second line is blank and its third holds two recipients. Those two features are what make the numbering interesting. Copying the list would give two lists that must stay alike, so I move it into a small function, `PlainRunLines`, and let both tests call it. The existing test still gets the same five strings in the same order, so what it checks is unaffected.

The new plain-run test adds the row of entry 0 with the reply 250, "2.0.0", "queued as 1". The expected row is line 1, "one@example.com", "delivered", "250 2.0.0 queued as 1". It then adds entry 2 with a 550 reply, which must become line 3 and not line 2, since entries count from 0, lines count from 1, and the blank line keeps its number. Its recipients are joined by a blank, its status is "failed", and its reply reads "550 5.1.1 no such user". The flag is false after the first row and true after the second.

A temporary refusal deserves its own check. In a campaign a 451 means "deferred", and it would be an easy slip to carry that word over. The header describes a plain run's row as delivered with the reply that took it, else failed with the refusal. So entry 3 with 451, "4.3.0", "try later" must give line 4 with "failed" and "451 4.3.0 try later". I compare this row directly without adding it to the table, because a plain run stops at its first failure and would not reach that mail.

After that the test plays the end of the run. The result says `SendFailed`, with one mail sent and `failedLine` 2, and `PlainRunRows` makes the final rows. Adding them to the table that already holds two live rows must leave exactly the final rows: lines 1 and 3 are replaced and lines 4 and 5 are appended. I give `told.failure` the text "550 no", which differs from the live reply, so the comparison also shows that the later row wins. With identical texts, a table that ignored the second row would pass.

Clearing has one trap. `TRunResults` keeps the rows in a vector and a separate map from line and recipients to a position in it. If `Clear` emptied only the vector, the next run's row for a known line would go to a stale position. The test puts line 3 second, clears the table, and adds line 3 again as delivered. The table must then hold that single row. Had I only checked `Empty` after `Clear`, a forgotten map would stay hidden.

The CSV of a table without rows is the remaining edge. `ResultsCsv` promises a header row, so an empty vector must give "line,recipients,status,reply" followed by CR LF and nothing else. It belongs in the existing CSV test, whose first expectation already uses the same header line, rather than in a test of its own.

All expectations follow from the declarations and from values that the present tests already rely on, such as the form of the reply text. I leave the pace tests alone, because they concern a different class and have nothing to do with rows. No new include is needed: the added code uses only the types this file already works with.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address list of the plain-run tests: the blank second line makes no mail and gets no row, and
+// the third line makes one mail to two recipients.
+TStringList PlainRunLines() {
+  return {"one@example.com", "", "two@example.com, three@example.com", "four@example.com", "five@example.com"};
+}
 
 // A resumed run's pace counts only the mails of this run, not those the earlier run settled.
 TEST(RunProgress, ShowsThePaceAndTheTimeLeftOnceAMailHasGone) {
@@ -38,6 +44,11 @@
 
 TEST(RunResults, ALaterOutcomeOfTheSameRecipientsReplacesTheEarlierOne) {
   TRunResults results;
+  EXPECT_TRUE(results.Empty());
+  EXPECT_FALSE(results.AnyUndelivered());
+  // The "sending" mark is no outcome. The loop below would not tell, since the delivered row would
+  // replace one made from the mark.
+  EXPECT_FALSE(CampaignRow(2, {"a@example.com", "b@example.com"}, "sending", TSmtpReply{}).has_value());
   const TSmtpReply busy{451, "4.3.0", "try later"};
   // The letter test picks out "deferred" alone, since "delivered" has an "l" in third place; that
   // status gets the 451 and the others a 250. CampaignRow returns an optional, so a row is added
@@ -45,6 +56,9 @@
   for (auto status : {"deferred", "sending", "delivered"})
     if (auto row = CampaignRow(2, {"a@example.com", "b@example.com"}, status, status[0] == 'd' && status[2] == 'f' ? busy : TSmtpReply{250, "", "OK"}))
       results.Add(*row);
+  // The delivery has replaced the deferral, so nothing is undelivered until line 3 is refused.
+  ASSERT_EQ(results.Rows().size(), 1u);
+  EXPECT_FALSE(results.AnyUndelivered());
   if (auto row = CampaignRow(3, {"c@example.com"}, "refused", {550, "5.1.1", "no such user"})) results.Add(*row);
   ASSERT_EQ(results.Rows().size(), 2u);
   EXPECT_EQ(results.Rows()[0], (TResultRow{2, "a@example.com b@example.com", "delivered", "250 OK"}));
@@ -53,8 +67,7 @@
 }
 
 TEST(RunResults, APlainRunsRowsFollowItsLinesAndSkipBlankOnes) {
-  const TStringList lines{"one@example.com", "", "two@example.com, three@example.com", "four@example.com",
-                          "five@example.com"};
+  const TStringList lines = PlainRunLines();
   TPlainRunTold told;
   told.replies[0] = {250, "2.0.0", "queued as 1"};
   told.replies[2] = {250, "", "OK"};
@@ -88,6 +101,51 @@
   EXPECT_EQ(rows[0].status, "not sent");
 }
 
+// While a plain run goes on, each settled mail gets its row at once. The rows of the finished run
+// then replace those and add the lines it did not reach.
+TEST(RunResults, APlainRunsMailsGetTheirRowsAsTheirRepliesCome) {
+  const TStringList lines = PlainRunLines();
+  TRunResults results;
+  TPlainRunTold told;
+  told.replies[0] = {250, "2.0.0", "queued as 1"};
+  // Entries count from 0 and lines from 1, the blank one included: entry 2 is line 3.
+  results.Add(PlainMailRow(lines, 0, told.replies[0]));
+  EXPECT_FALSE(results.AnyUndelivered());
+  results.Add(PlainMailRow(lines, 2, {550, "5.1.1", "no such user"}));
+  EXPECT_TRUE(results.AnyUndelivered());
+  EXPECT_EQ(results.Rows(),
+            (std::vector<TResultRow>{{1, "one@example.com", "delivered", "250 2.0.0 queued as 1"},
+                                     {3, "two@example.com three@example.com", "failed", "550 5.1.1 no such user"}}));
+  // A refusal for now is a failure too, not "deferred" as in a campaign.
+  EXPECT_EQ(PlainMailRow(lines, 3, {451, "4.3.0", "try later"}),
+            (TResultRow{4, "four@example.com", "failed", "451 4.3.0 try later"}));
+
+  // The failure's text differs from the reply above, so the comparison shows that the later row wins.
+  told.failure = "550 no";
+  SendRunResult failed;
+  failed.outcome = SendRunOutcome::SendFailed;
+  failed.sent = 1;
+  failed.failedLine = 2;
+  const std::vector<TResultRow> finished = PlainRunRows(lines, failed, told);
+  for (const TResultRow& row : finished) results.Add(row);
+  EXPECT_EQ(results.Rows(), finished);
+}
+
+TEST(RunResults, AClearedTableTakesAKnownLineAsNew) {
+  TRunResults results;
+  results.Add({1, "one@example.com", "delivered", "250 OK"});
+  results.Add({3, "two@example.com three@example.com", "failed", "550 no"});
+  EXPECT_FALSE(results.Empty());
+  results.Clear();
+  EXPECT_TRUE(results.Empty());
+  EXPECT_FALSE(results.AnyUndelivered());
+  // Line 3 had the second row before; now it must get the first.
+  const TResultRow again{3, "two@example.com three@example.com", "delivered", "250 OK"};
+  results.Add(again);
+  ASSERT_EQ(results.Rows().size(), 1u);
+  EXPECT_EQ(results.Rows()[0], again);
+}
+
 // RFC 4180: fields with a comma, a quote or a line break are quoted, quotes doubled, records end in CR LF.
 TEST(RunResults, TheCsvQuotesWhatNeedsQuoting) {
   // The line break inside the first reply is kept within its quotes, so that record spans two
@@ -97,6 +155,8 @@
             "line,recipients,status,reply\r\n"
             "7,a@example.com,refused,\"550 5.7.1 no, \"\"really\"\"\r\nnot here\"\r\n"
             "8,b@example.com c@example.com,delivered,250 OK\r\n");
+  // A table without rows still names its columns.
+  EXPECT_EQ(ResultsCsv({}), "line,recipients,status,reply\r\n");
 }
 
 }  // namespace
